The tests for the in-place list and set operations show which argument comes back, but say too little about which list's free function releases the elements. The in-place intersection checks never ask, so a set released through the wrong function would pass. Make the tests pin down ownership for in-place union, concatenation, intersection and difference, in both compare states for the set operations. Include unions of equal length and with an empty side, an unindexed first list in concatenation, disjoint intersections, and differences that remove nothing or everything. The library itself stays as it is.

The in-place forms consume both arguments and hand one of them back, so a caller has to know two things: which header survives, and whose free function is used for each element. The present checks are good on the first point and thin on the second. In the intersection test, big, small, a and b are all built with set, so their elements are released through the same function. Nothing there can tell a release by the consumed set from a release by the kept one.

The tool for telling them apart already exists. otherFreed records the keys released through freeOther, which is described as a second free function to tell which list freed an element. The in-place union test gives freeOther to the shorter set in its second case. The need is to use the same device consistently rather than to invent another one.

A balance of live items is not enough for this. The fixture probably checks that no item is left at the end of a test, and that catches leaks and some double releases. It cannot catch an element of big being released by small's function, because the total is the same either way. With real callers, two lists may hold elements that need different release functions, so the distinction matters.

The library header states the rules I rely on. An in-place union keeps the first argument when it is at least as long as the second, and a rejected element is freed by its own set's function. An intersection keeps the smaller set, or the second on a tie, and frees the other, while a difference leaves its result in the first set and frees the second.

I add two small helpers next to set. otherSet builds the same kind of set but installs freeOther, which replaces the repeated pair of set and list_setFree in the places I touch. takeOtherFreed returns the recorded keys and clears the record, so consecutive checks in one test cannot see each other's releases.

takeOtherFreed sorts the keys before returning them. When a whole set is freed, the header does not promise an order for its elements, and a test should not turn an accident into a requirement. Sorting needs std::sort, hence the algorithm header. The record itself stays in release order for any check that reads otherFreed directly, and its comment has to name the new places that clear it.

Take the intersection of big {1, 2, 3, 4, 5} with small {4, 9, 2}. Under the present lines the test sees small returned with keys 4 and 2, and it would say the same if big's elements went through small's function. Under the new lines big carries freeOther, so the recorded keys must be 1 to 5 and must not include 9. The tags of the result must be 2 and 2, which shows that the surviving elements are small's own, and live must be 2.

That test also makes a copy with the plain set_intersection, and I would rather not assume which free function the copy inherits. So I free the copy before the in-place call and clear the record at that point. Its later list_free call goes away accordingly. Without this ordering, a copy that used freeOther could leave keys in the record and disturb the tie case or the empty case.

For the tie in the intersection, a is {1, 2} and b is {2, 3}. Today the lines expect b back with key 2. The new lines also expect keys 1 and 2 to be recorded for a, and tag 2 on the element that remains. A disjoint pair, {6, 7} against {1, 2, 3}, adds the result in which the kept set ends up empty, and the case with sizes 0 and 1 now checks that the consumed element 1 is released by its own set.

The union has a second ownership question beyond the rejected element: who releases an element that has moved? In the first case of the existing test, the key 4 comes over from the consumed set. After the result is freed, the record must still contain just 3, because the moved element now belongs to the returned set. That check fits directly before the next case is built.

A separate union test covers how the lengths decide. With {1, 2} and {2, 3} the first set must be returned, holding 1, 2, 3 with tags 1, 1, 2, and the second set's 2 must be the one released. With {5, 1} and {1, 2, 3} the second is returned, 5 stands in front, and 1 is released by the first set's function. An empty set on either side must simply disappear without any release. I keep this apart from the existing test because that one also deals with exception calls.

Concatenation in place moves nodes, so neither list should release anything during the call. I give freeOther to the shorter list a in the existing test, and expect an empty record after r is freed at the end. The header also says that an unindexed first list is kept whatever the lengths are, so I add {5} followed by {4, 5, 9}, both without an index. The first list must come back with all four elements, no copies made and no frees.

For the difference I use a table, since set_minus_FS and set_negation_FS share one documented rule and each input needs the same checks. The inputs cover a partial overlap, disjoint sets with a longer second set, a first set wholly contained in the second, and an empty set on either side. For {2, 1} minus {1, 2, 3} the result must be the first set with no elements, and the record must be exactly 1, 2, 3. An element removed from the first set must not show up in the record a second time, and live must equal the number of keys left.

I considered comparing freedKeys or the frees counter throughout, but those count releases without saying which list made them. The frees counter is useful in one place, where concatenation must free nothing at all. I also leave out the union of two empty sets, because the header's length rule and the remark that an empty first argument just goes point in different directions, and no caller should depend on it. All the expectations come from the documented rules, so no library code has to change.

@@ -1,6 +1,7 @@
 // Whole-list operations and set algebra: results, which argument survives, and who frees what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "listlib.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Keys of the elements freeOther released, in release order; SetUp and the in-place union loop
-// clear it so each check sees only its own releases.
+// Keys of the elements freeOther released, in release order; SetUp, takeOtherFreed and the loops
+// of the in-place union and intersection tests clear it so each check sees only its own releases.
 std::vector<int> otherFreed;
 
 // A second free function, to tell which list freed an element.
@@ -41,6 +42,24 @@
 list_header* set(unsigned state, const Keys& keys, int tag = 0)
 {
     return makeList(LIST_UNIQUE, state, keys, tag);
+}
+
+// As set(), but with freeOther as the free function, so otherFreed shows what this set released.
+list_header* otherSet(unsigned state, const Keys& keys, int tag = 0)
+{
+    list_header* list = set(state, keys, tag);
+    list_setFree(list, freeOther);
+    return list;
+}
+
+// Returns the keys in otherFreed and clears it. They come in ascending order, because listlib
+// promises no release order for the elements of a list that is freed as a whole.
+Keys takeOtherFreed()
+{
+    Keys taken = otherFreed;
+    otherFreed.clear();
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 // The set tests run once per compare state, since several operations take a different path when an
@@ -142,9 +161,10 @@
             list_check(u);
         list_free(u);
 
-        otherFreed.clear();
-        a = set(state, {1}, 1);
-        list_setFree(a, freeOther);
+        // The 4 that moved over belongs to the result, so b's function never sees it.
+        EXPECT_EQ(takeOtherFreed(), (Keys{3}));
+
+        a = otherSet(state, {1}, 1);
         b = set(state, {1, 2}, 2);
         // Now a is the shorter (one element to two), so b is returned and a's equal element 1 goes
         // to a's free function.
@@ -157,10 +177,56 @@
     }
 }
 
+// The lengths decide which set is returned; the consumed one, built with otherSet, releases its
+// rejected elements and nothing else.
+TEST_F(ListSetOps, UnionInPlaceByLength)
+{
+    for (unsigned state : kStates) {
+        SCOPED_TRACE(state);
+        // Equal lengths: the first set is kept.
+        list_header* a = set(state, {1, 2}, 1);
+        list_header* b = otherSet(state, {2, 3}, 2);
+        list_header* u = set_union_FS(a, b);
+        EXPECT_EQ(u, a);
+        EXPECT_EQ(keys(u), (Keys{1, 2, 3}));
+        EXPECT_EQ(tags(u), (Keys{1, 1, 2}));
+        EXPECT_EQ(takeOtherFreed(), (Keys{2}));
+        list_free(u);
+        EXPECT_EQ(takeOtherFreed(), Keys{});
+
+        // The second is longer and kept, but a's 5 still comes before b's elements.
+        a = otherSet(state, {5, 1}, 1);
+        b = set(state, {1, 2, 3}, 2);
+        u = set_union_FS(a, b);
+        EXPECT_EQ(u, b);
+        EXPECT_EQ(keys(u), (Keys{5, 1, 2, 3}));
+        EXPECT_EQ(tags(u), (Keys{1, 2, 2, 2}));
+        EXPECT_EQ(takeOtherFreed(), (Keys{1}));
+        list_free(u);
+        EXPECT_EQ(takeOtherFreed(), Keys{});
+
+        // An empty set on either side goes without a release.
+        a = otherSet(state, {});
+        b = set(state, {1, 2}, 2);
+        u = set_union_FS(a, b);
+        EXPECT_EQ(u, b);
+        EXPECT_EQ(keys(u), (Keys{1, 2}));
+        list_free(u);
+        a = set(state, {1, 2}, 1);
+        b = otherSet(state, {});
+        u = set_union_FS(a, b);
+        EXPECT_EQ(u, a);
+        EXPECT_EQ(keys(u), (Keys{1, 2}));
+        list_free(u);
+        EXPECT_EQ(takeOtherFreed(), Keys{});
+    }
+}
+
 TEST_F(ListSetOps, ConcatInPlaceMovesNodes)
 {
     // the shorter indexed list's nodes join the longer one's index; a's elements come first
     list_header* a = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {5, 1});
+    list_setFree(a, freeOther);
     list_header* b = makeList(LIST_NORMAL, COMPARE_INDUCES_ORDER, {4, 1, 9});
     copies = 0;
     // b has three elements to a's two, so b is returned; nothing is copied, the nodes move, and
@@ -187,6 +253,27 @@
     EXPECT_EQ(list_concat_FL(empty, r), r);
     EXPECT_EQ(list_concat_FL(r, list_create(LIST_UNIQUE)), r);
     list_free(r);
+    // a's elements moved into r, so r's function released them and a's was never called.
+    EXPECT_EQ(takeOtherFreed(), Keys{});
+}
+
+// A first list without an index is kept even when it is the shorter one.
+TEST_F(ListSetOps, ConcatInPlaceKeepsAnUnindexedFirstList)
+{
+    list_header* a = makeList(LIST_NORMAL, COMPARE_INDUCES_NO_ORDER, {5}, 1);
+    list_header* b = makeList(LIST_NORMAL, COMPARE_INDUCES_NO_ORDER, {4, 5, 9}, 2);
+    list_setFree(b, freeOther);
+    copies = frees = 0;
+    list_header* r = list_concat_FL(a, b);
+    EXPECT_EQ(r, a);
+    // The second 5 stays, since these are lists; nothing is copied or released on the way.
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(list_length(r), 4);
+    EXPECT_EQ(keys(r), (Keys{5, 4, 5, 9}));
+    EXPECT_EQ(tags(r), (Keys{1, 2, 2, 2}));
+    list_free(r);
+    EXPECT_EQ(takeOtherFreed(), Keys{});
 }
 
 TEST_F(ListSetOps, IntersectionKeepsTheSmallerSet)
@@ -194,7 +281,7 @@
     for (unsigned state : kStates) {
         SCOPED_TRACE(state);
         excCalls.clear();
-        list_header* big = set(state, {1, 2, 3, 4, 5}, 1);
+        list_header* big = otherSet(state, {1, 2, 3, 4, 5}, 1);
         list_header* small = set(state, {4, 9, 2}, 2);
         registerAllRecorders(small);
         // Copies the elements of the smaller set found in the larger, in the smaller set's order
@@ -203,26 +290,44 @@
         EXPECT_EQ(keys(copy), (Keys{4, 2}));
         EXPECT_EQ(tags(copy), (Keys{102, 102}));
         EXPECT_TRUE(excCalls.empty());
+        // From here on otherFreed shows the releases of the in-place form alone.
+        list_free(copy);
+        otherFreed.clear();
 
         // The in-place form returns the smaller set with 9 removed and consumes big, which is not
         // freed again.
         list_header* r = set_intersection_FS(big, small);
         EXPECT_EQ(r, small);
         EXPECT_EQ(keys(r), (Keys{4, 2}));
+        // The elements left are small's own. big's function released all of big and not the 9,
+        // which was small's to release.
+        EXPECT_EQ(tags(r), (Keys{2, 2}));
+        EXPECT_EQ(takeOtherFreed(), (Keys{1, 2, 3, 4, 5}));
+        EXPECT_EQ(live, 2);
         // with an index on both sides the deletion is direct; otherwise through an iterator
         EXPECT_EQ(excCalls, state == COMPARE_INDUCES_ORDER ? Calls{} : Calls{"5:9"});
         list_free(r);
 
-        list_header *a = set(state, {1, 2}), *b = set(state, {2, 3});
+        list_header *a = otherSet(state, {1, 2}, 1), *b = set(state, {2, 3}, 2);
         EXPECT_EQ(set_intersection_FS(a, b), b); // equal sizes: the second
         EXPECT_EQ(keys(b), (Keys{2}));
+        EXPECT_EQ(tags(b), (Keys{2}));
+        EXPECT_EQ(takeOtherFreed(), (Keys{1, 2}));
         list_free(b);
-        list_free(copy);
+
+        // Nothing in common: the smaller set comes back empty.
+        a = set(state, {6, 7});
+        b = otherSet(state, {1, 2, 3});
+        EXPECT_EQ(set_intersection_FS(a, b), a);
+        EXPECT_EQ(list_length(a), 0);
+        EXPECT_EQ(takeOtherFreed(), (Keys{1, 2, 3}));
+        list_free(a);
 
         a = set(state, {});
-        b = set(state, {1});
+        b = otherSet(state, {1});
         // With sizes 0 and 1 the empty set is returned and b is consumed.
         EXPECT_EQ(set_intersection_FS(a, b), a);
+        EXPECT_EQ(takeOtherFreed(), (Keys{1}));
         list_free(a);
     }
 }
@@ -248,6 +353,44 @@
         EXPECT_EQ(excCalls, (Calls{"5:2"}));
         for (list_header* l : {a, minus, negation})
             list_free(l);
+    }
+}
+
+// Both in-place forms leave a minus b in a, whatever the lengths, and release b as a whole.
+TEST_F(ListSetOps, DifferenceInPlaceReleasesTheSecondSet)
+{
+    struct Case
+    {
+        Keys a, b, left; // b in ascending order, as takeOtherFreed returns it
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {2, 4}, {1, 3}},
+        {{1, 2}, {3, 4, 5}, {1, 2}}, // nothing in common
+        {{2, 1}, {1, 2, 3}, {}},     // nothing left
+        {{1, 2}, {}, {1, 2}},
+        {{}, {1}, {}},
+    };
+    list_header* (*const forms[])(list_header*, list_header*) = {set_minus_FS, set_negation_FS};
+    for (unsigned state : kStates) {
+        SCOPED_TRACE(state);
+        for (auto form : forms) {
+            SCOPED_TRACE(form == set_minus_FS ? "set_minus_FS" : "set_negation_FS");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::PrintToString(c.a) + " minus " +
+                             ::testing::PrintToString(c.b));
+                list_header* a = set(state, c.a, 1);
+                list_header* b = otherSet(state, c.b, 2);
+                list_header* r = form(a, b);
+                EXPECT_EQ(r, a);
+                // b's function released b's elements only, and a's removed ones are gone as well.
+                EXPECT_EQ(takeOtherFreed(), c.b);
+                EXPECT_EQ(live, static_cast<int>(c.left.size()));
+                EXPECT_EQ(keys(r), c.left);
+                EXPECT_EQ(tags(r), Keys(c.left.size(), 1));
+                list_free(r);
+                EXPECT_EQ(takeOtherFreed(), Keys{});
+            }
+        }
     }
 }
 
